In the canvas's drawing code, the geometry of a shape is spelled out again for each way of drawing it. The enlarged rectangle of a stroked ellipse is written in full three times in one method, and drawing a line mixes the choice between a box and a slanted quad with the question of whether there is a surface to paint into. A correction to one copy can easily miss the others. Please simplify line drawing and ellipse stroking so that each shape's geometry is stated once. What is drawn must stay exactly as it is today, with or without a surface.

The canvas draws shapes in two ways. If a surface was given, `paint` hands a `SpanShape` to the painter and returns true; otherwise it returns false, and the method builds an outline and a mesh for the renderer, or, for a plain rectangle, has the renderer fill it directly. `fillEllipseNow` shows the pattern well: it offers the shape, returns if that succeeded, and otherwise calls `ellipseOutline` and `fillOutline`. The line and the stroked ellipse are harder to read, because geometry and dispatch are interleaved in both.

`strokeEllipseNow` is the clearer case of duplication. The rectangle `{r.x - half, r.y - half, r.w + width, r.h + width}` appears in the filled fallback, in the shape given to `paint`, and in the call to `ellipseOutline`. Its width and height also come back as divisors in `sx` and `sy`. All of these must agree. If one were changed alone, the painted and meshed strokes would differ, or the inner outline would no longer match `inner`, and the compiler would not notice.

`lineNow` has a different problem. It tests `painter_` itself, and inside that branch it decides between a box and a quad, with a separate `paint` call for each. Because `paint` cannot return false there, a comment has to explain why its result is ignored in both calls. That comment is a sign that the method works around the protocol `paint` already offers. The choice between box and quad depends only on the four corners, not on the canvas.

I want to pull the pure geometry into small functions in the file's unnamed namespace, next to `axisAlignedBox`, which is already a function of that kind. The class declaration then stays as it is, which matters because only this source file should change. None of these functions needs canvas state: each works from the rectangles, points or outlines it receives, and `scaleOutline` writes to an output parameter in the same way as `offsetOutline` in the mesh header.

The first function is `inflated`, which moves every side of a rectangle outwards by a distance, or inwards when the distance is negative. The outer ellipse's box is then `inflated(r, half)` and the inner one's is `inflated(r, -half)`. This states the rule of the stroke directly: it is centred on the edge of `r`, with half the width on each side. With `outer` named once, the filled fallback, the painted shape, the outline and the scale factors all read from it.

I considered only adding a local `outer` rectangle and leaving the rest alone. That would remove the worst repetition, but the expression for `inner` would still be a separate copy of the same arithmetic with the signs reversed. I also considered a new private method that offers a shape and falls back to an outline. It would need a declaration in the header, and it would suit the stroke badly, since the stroke needs a hole and a ring instead of a single filled outline.

For a concrete stroke, take `r` at (20, 30) with size 100 × 60 and a width of 4, so `half` is 2. The present code writes the outer rectangle as (18, 28) with size 104 × 64, and `inner` as (22, 32) with size 96 × 56. With the new code, `inflated(r, 2)` gives (18, 28, 104, 64) and `inflated(r, -2)` gives (22, 32, 96, 56). The horizontal scale is 96 / 104 in both versions, so a point 52 from the centre moves to 48.

Floating-point results deserve a check, because the output must not shift. `inflated` adds `2 * by` to each side, where the present code adds or subtracts `width`. Halving a float and doubling it again is exact for any stroke width of practical size, so the sums receive the same operands. For the centre I pass `r.center()`, which computes `x + w / 2` and `y + h / 2`, the same expressions as the present `cx` and `cy`. Taking the centre from `outer` instead could round differently, so I keep `r`.

The degenerate stroke must survive as well. For a 10 × 10 ellipse with a width of 12, `half` is 6 and `inner` comes out as -2 × -2. `Rect::empty` is true for any side at or below zero, so the method still takes the fallback and fills a 22 × 22 ellipse. `inflated` must therefore not clamp negative sizes or swap edges, and I say in its comment that shrinking too far leaves an empty rectangle.

The second function, `lineShape`, takes the outline of a line and returns the shape for the painter: a `Box` when `axisAlignedBox` finds one, and a `Quad` with the corners copied in order otherwise. `lineNow` can then follow the same pattern as `fillEllipseNow`, offering the shape to `paint` and calling `fillOutline` when it returns false. The remark about ignoring the result disappears, because the result is now used.

Consider a horizontal line with the corners (10,19), (110,19), (110,21) and (10,21). Today, with a painter, `axisAlignedBox` yields the box 10, 19, 100 × 2, and that box is painted; without a painter the outline goes to `fillOutline`. With `lineShape` the box is the same, `paint` receives the same shape and colour, and a false result leads to the same `fillOutline` call. A slanted line gets no box in either version, so its corners go through as a quad.

There is one small cost. Without a painter, `lineNow` now works out a shape that `paint` turns down, which means a few comparisons and at most a copy of four points per line. That is minor beside building the mesh for the same line, and `fillEllipseNow` already constructs a shape before it knows whether anyone wants it. Keeping a `painter_` test in `lineNow` would save this work, but it would keep the second form of dispatch that I want to remove. `lineOutline` still runs first, since both paths need `outline_`.

Two smaller pieces complete the stroke. `ellipseIn` builds the inscribed ellipse shape for a box, and it replaces the spelled-out initialiser in `fillEllipseNow` as well as the two in `strokeEllipseNow`. `scaleOutline` holds the loop that derives the inner outline from the outer one. I keep this scaling, and do not call `ellipseOutline` a second time on `inner`, because `addRing` needs two outlines with the same point count, and a smaller ellipse might probably get fewer segments.

Since this is a refactoring, tests should pin down that pixels do not change. Useful cases are a horizontal, a vertical and a slanted line, a stroke of width 4 on a 100 × 60 ellipse, and a stroke of width 12 on a 10 × 10 one. Each should be drawn both with a surface passed to the constructor and without one, because the two paths share geometry but not rasterisation. The wide stroke should also match a filled 22 × 22 ellipse in the same place.

@@ -17,6 +17,17 @@
 
 namespace gn::render {
 namespace {
+
+/// `r` with every side moved outwards by `by`, or inwards when `by` is negative.
+Rect inflated(Rect r, float by) {
+  // Shrinking by half a side or more is allowed and leaves a rectangle that is empty().
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+/// The painter's shape for the ellipse inscribed in `box`.
+SpanShape ellipseIn(Rect box) {
+  return {.kind = SpanShape::Kind::Ellipse, .box = box};
+}
 
 /// The rectangle that a four-point outline is, when its sides run along the axes.
 std::optional<Rect> axisAlignedBox(const Outline& outline) {
@@ -33,6 +44,28 @@
   // Opposite corners must differ in both directions, or the four points are not a rectangle.
   if (outline[0].x == outline[2].x || outline[0].y == outline[2].y) return std::nullopt;
   return Rect{left, top, right - left, bottom - top};
+}
+
+/// The painter's shape for a line, given the four corners of its outline.
+SpanShape lineShape(const Outline& outline) {
+  // Staff lines, strings and frets run straight across or down: as boxes they take the
+  // painter's fast path for every row.
+  if (const std::optional<Rect> box = axisAlignedBox(outline)) {
+    return {.kind = SpanShape::Kind::Box, .box = *box};
+  }
+  SpanShape quad{.kind = SpanShape::Kind::Quad};
+  // The corners keep the outline's order, and quad.quad must have room for all of them.
+  std::copy(outline.begin(), outline.end(), quad.quad.begin());
+  return quad;
+}
+
+/// `outline` scaled about `center`, by `sx` across and `sy` down. The points of `out` keep the
+/// order and the count of those in `outline`, which must be a different object.
+void scaleOutline(const Outline& outline, Point center, float sx, float sy, Outline& out) {
+  out.clear();
+  for (const SDL_FPoint& p : outline) {
+    out.push_back({center.x + (p.x - center.x) * sx, center.y + (p.y - center.y) * sy});
+  }
 }
 
 }  // namespace
@@ -144,21 +177,7 @@
   if (width <= 0) return;
   // Both ways of drawing need the outline, so it is made before the painter is looked for.
   lineOutline(a, b, width, outline_);
-  if (painter_) {
-    // Staff lines, strings and frets run straight across or down: as boxes they take the
-    // painter's fast path for every row.
-    if (const std::optional<Rect> box = axisAlignedBox(outline_)) {
-      // With a painter present paint cannot answer false, so its result is ignored here and for
-      // the quad below.
-      paint({.kind = SpanShape::Kind::Box, .box = *box}, nullptr, c);
-      return;
-    }
-    SpanShape quad{.kind = SpanShape::Kind::Quad};
-    // The corners keep the outline's order, and quad.quad must have room for all of them.
-    std::copy(outline_.begin(), outline_.end(), quad.quad.begin());
-    paint(quad, nullptr, c);
-    return;
-  }
+  if (paint(lineShape(outline_), nullptr, c)) return;
   fillOutline(c);
 }
 
@@ -169,7 +188,7 @@
 
 void SdlCanvas::fillEllipseNow(Rect r, Color c) {
   if (r.empty()) return;
-  if (paint({.kind = SpanShape::Kind::Ellipse, .box = r}, nullptr, c)) return;
+  if (paint(ellipseIn(r), nullptr, c)) return;
   ellipseOutline(r, outline_);
   fillOutline(c);
 }
@@ -184,26 +203,21 @@
   const float half = width / 2;
   // The stroke is centred on the edge of r, half inside and half outside. For a 100 × 60 ellipse
   // and a width of 4, the outer one is 104 × 64 and the inner one 96 × 56.
-  const Rect inner{r.x + half, r.y + half, r.w - width, r.h - width};
+  const Rect outer = inflated(r, half);
+  const Rect inner = inflated(r, -half);
   // A stroke at least as wide as the shorter side leaves no hole: for a 10 × 10 ellipse and a
   // width of 12, a filled 22 × 22 one is drawn.
   if (inner.empty()) {
-    fillEllipseNow({r.x - half, r.y - half, r.w + width, r.h + width}, c);
+    fillEllipseNow(outer, c);
     return;
   }
-  const SpanShape hole{.kind = SpanShape::Kind::Ellipse, .box = inner};
-  if (paint({.kind = SpanShape::Kind::Ellipse, .box = {r.x - half, r.y - half, r.w + width, r.h + width}},
-            &hole, c)) {
-    return;
-  }
+  const SpanShape hole = ellipseIn(inner);
+  if (paint(ellipseIn(outer), &hole, c)) return;
   // Both outlines from one segment count, so the band between them pairs point for point.
-  ellipseOutline({r.x - half, r.y - half, r.w + width, r.h + width}, outline_);
-  innerOutline_.clear();
-  const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  ellipseOutline(outer, outline_);
   // Both ellipses share a centre, so scaling about it turns the outer outline into the inner one.
-  // In the 100 × 60 case sx is 96 / 104, which moves a point 52 from the centre to 48.
-  const float sx = inner.w / (r.w + width), sy = inner.h / (r.h + width);
-  for (const SDL_FPoint& p : outline_) innerOutline_.push_back({cx + (p.x - cx) * sx, cy + (p.y - cy) * sy});
+  // In the 100 × 60 case the scale across is 96 / 104, which moves a point 52 from the centre to 48.
+  scaleOutline(outline_, r.center(), inner.w / outer.w, inner.h / outer.h, innerOutline_);
   mesh_.clear();
   mesh_.addRing(outline_, innerOutline_, c);
   flushMesh();
